When a damaged-file test fails, its output often doesn't say enough to find the cause. "not refused" leaves out the values that got through. "touched by open", "save failed" and "not kept aside" don't say what the folder holds. A malformed plaintext that decodes isn't identified, and a wrong header status prints as a raw enum value. The text for noise behind a header also counts the header bytes as if they followed the header. Please make these failure texts state what was found and in which case, with every check as strict as today.

The checks in these tests are sound, but what they print on failure is thin. A damaged-file test fails rarely, and when it does the output is often the only evidence at hand. I want that output to answer the first question a maintainer asks, which is what the program did instead of refusing. So this is a change of text, and the conditions under test must stay equally strict.

The helper `faultWhenOpening` returns the first fault as text, and the tests compare that text with an empty string. At present it reads `Coins` with the fallback 250 and `gameLock2` with the fallback 1, and returns "not refused" if either differs. The values are compared and then discarded. If the saved 777 and 3 both came through, the text is "not refused", and it would be exactly the same if `Coins` came back as some garbage number. Those are different faults: the first means that damaged data was believed as it stood, the second that it was decoded wrongly.

I therefore keep both results in local variables and put them in the text. With 777 and 3 the new result is "not refused: Coins reads 777 and gameLock2 reads 3". If only `Coins` were wrong, the text would show 1 for `gameLock2`, which is its fallback, so the reader sees that one value leaked and the other did not. Both reads now always happen, whereas the `||` used to skip the second read once the first had failed. That matters only on a path that already reports a fault.

The next three faults concern the folder. "touched by open" means that the folder no longer equals the single damaged `prefs.dat`, "save failed" means that `save` returned false, and "not kept aside" means that `prefs.dat.unreadable-1` is missing or holds other bytes. In each case the useful fact is which files exist and whether they still hold the damaged content. `files.current()` already gives that as a map from name to bytes, so a small function can turn it into one line.

Listing names and sizes alone would be the obvious form, but it has a blind spot. If opening rewrote `prefs.dat` with different bytes of the same length, a listing of sizes would look perfectly normal next to the complaint. For this reason `folderText` also takes the damaged bytes and compares each file with them. A matching file is described as "with the damaged bytes", and any other file by its size, as in "prefs.dat with 75 other bytes". An empty folder gives "no files", so the sentence never ends in mid-air.

I don't print the file contents themselves. The noise test goes up to 4096 bytes, and a dump of that size would bury the line that matters. The question these faults raise is whether the damaged bytes survived and under which name, and the comparison answers it directly. The last fault, "new file unreadable", comes from `holds`, which returns only a bool, so I can name the expectation there but not the value that was read. The text becomes "new file unreadable: Coins does not read back as 5".

The random-bytes test has a text that is actually misleading. It copies the smaller of `prefsHeaderBytes` and `size` from the saved file over the start of the noise, and then reports `size` followed by "bytes behind the header". The header is 60 bytes long, so for a size of 4096 the message says "4096 bytes behind the header", although only 4036 random bytes follow it. For a size of 60 it says "60 bytes behind the header", although nothing follows the header at all.

Storing the copied length in `kept` fixes this, because both the copy and the message can then use the same number. The two examples become "60 header bytes, then 4036 random bytes" and "60 header bytes, then 0 random bytes". For a size of 1 the message says "1 header bytes, then 0 random bytes", which is slightly clumsy in its plural but correct in its numbers. The subtraction `size - kept` cannot wrap around, since `kept` is never greater than `size`.

The malformed-plaintext test loops over seven byte strings with `EXPECT_FALSE(decode(bad))` and no message. If the decoder accepted, say, the one with a duplicate key, the output would show only that `decode(bad)` was true, and all seven cases share that line. Separate expectations would give each case its own line number, but they would repeat the same call seven times. I prefer to pair each input with a short name and stream that name, so a wrongly accepted `duplicate` prints "the same key twice". The loop over shortened plaintexts prints a bare length today, so I give it the same wording as the truncation test of whole files, with the full length beside it.

The header test compares `PrefsHeaderStatus` values. It is a scoped enum, and GoogleTest has no name for it, so unless a printer is defined elsewhere a mismatch appears as a number or as raw bytes, and the reader has to count enumerators in the header. A `PrintTo` overload would be the usual remedy. However, it would have to live in the namespace of the enum, and if only this test file had it, other test files printing the same type would instantiate the same GoogleTest templates with a different meaning. That is a breach of the one-definition rule, and a display convenience isn't worth it.

Instead `withField` returns the name of the status, produced by `statusText`, and the expectations compare names. This is as strict as before, because the four enumerators map to four different texts, and anything outside them maps to a fifth text that no expectation accepts. If `withField(12, 0)` came back as `ok`, the failure would show "ok" against "badParameters". A misspelt expectation would fail at once and could not hide anything. `statusText` returns a `std::string` because I know GoogleTest prints it as quoted text, whereas an older release may print a `std::string_view` character by character.

I leave the offsets, the limit values and the acceptance of the upper memory bound as they are. The one structural change in that test is the return type of the lambda, and only the five expectations below it use that. The standard headers for strings, pairs and vectors are included explicitly, since the file now names those types itself.

No new test is needed for this, because the texts are visible only when something else is wrong. What has to hold is that `faultWhenOpening` still returns an empty string exactly when it did before, and each of its conditions is carried over unchanged apart from the two reads moving into variables. To check the wording, I would temporarily change an expected value, such as the fallback 250 in the comparison, read the message and put the value back.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "memory_file_ops.h"
 #include "platform/prefs_file.h"
@@ -23,24 +27,46 @@
     return files.current().at("prefs.dat");
 }
 
+// Lists the files of `folder` for a failure text and tells which of them hold exactly `damaged`, as in
+// "prefs.dat with 75 other bytes, prefs.dat.unreadable-1 with the damaged bytes".
+std::string folderText(const FolderState& folder, const Bytes& damaged) {
+    std::string text;
+    for (const auto& [name, content] : folder) {
+        if (!text.empty()) text += ", ";
+        text += name + " with ";
+        text += content == damaged ? "the damaged bytes" : std::to_string(content.size()) + " other bytes";
+    }
+    return text.empty() ? "no files" : text;
+}
+
 // Opens a store on `damaged`, checks the defaults and that the bytes survive under the kept-aside name
-// while the new save reads back. Returns a description of the first fault, or an empty text.
+// while the new save reads back. Returns a description of the first fault, with the values read or the
+// files found, or an empty text.
 std::string faultWhenOpening(const Bytes& damaged) {
     MemoryFileOps files({{"prefs.dat", damaged}});
     EncryptedPreferencesStore store(storePath, files, cheapLimits);
     store.open(devicePassword, testSalt);
     // The fallbacks 250 and 1 differ from the saved 777 and 3, so a value that got through from
     // the damaged file shows up here.
-    if (store.readInt("Coins", 250) != 250 || store.readInt("gameLock2", 1) != 1) return "not refused";
+    const int coins = store.readInt("Coins", 250);
+    const int gameLock2 = store.readInt("gameLock2", 1);
+    if (coins != 250 || gameLock2 != 1) {
+        return "not refused: Coins reads " + std::to_string(coins) + " and gameLock2 reads " +
+               std::to_string(gameLock2);
+    }
     // Opening must change nothing; the damaged file is moved aside only by the save below.
-    if (files.current() != FolderState{{"prefs.dat", damaged}}) return "touched by open";
+    if (files.current() != FolderState{{"prefs.dat", damaged}}) {
+        return "touched by open: the folder holds " + folderText(files.current(), damaged);
+    }
     store.writeInt("Coins", 5);
-    if (!store.save()) return "save failed";
+    if (!store.save()) return "save failed: the folder holds " + folderText(files.current(), damaged);
     const FolderState after = files.current();
     if (!after.contains("prefs.dat.unreadable-1") || after.at("prefs.dat.unreadable-1") != damaged) {
-        return "not kept aside";
+        return "not kept aside: the folder holds " + folderText(after, damaged);
     }
-    if (!holds(files, storePath, {{"Coins", 5}})) return "new file unreadable";
+    if (!holds(files, storePath, {{"Coins", 5}})) {
+        return "new file unreadable: Coins does not read back as 5";
+    }
     return {};
 }
 
@@ -79,8 +105,10 @@
         // The same noise behind a valid header prefix must not pass either.
         Bytes behindHeader = noise;
         // The smaller of the two lengths keeps the copy inside noise shorter than a header.
-        std::copy_n(saved.begin(), std::min(prefsHeaderBytes, size), behindHeader.begin());
-        EXPECT_EQ(faultWhenOpening(behindHeader), "") << size << " bytes behind the header";
+        const std::size_t kept = std::min(prefsHeaderBytes, size);
+        std::copy_n(saved.begin(), kept, behindHeader.begin());
+        EXPECT_EQ(faultWhenOpening(behindHeader), "")
+            << kept << " header bytes, then " << size - kept << " random bytes";
     }
 }
 
@@ -106,12 +134,34 @@
     std::swap(descending[16], descending[25]);  // keys "b" then "a"
     Bytes duplicate = good;
     duplicate[25] = 'a';
-    for (const Bytes& bad : {trailing, hugeCount, hugeKey, descending, duplicate, Bytes{}, Bytes(11, 0)}) {
-        EXPECT_FALSE(decode(bad));
+    // Each with the name that a failure prints.
+    const std::vector<std::pair<std::string_view, Bytes>> malformed{
+        {"a byte after the last entry", trailing},
+        {"an entry count far too large", hugeCount},
+        {"a key length far too large", hugeKey},
+        {"keys in descending order", descending},
+        {"the same key twice", duplicate},
+        {"an empty plaintext", Bytes{}},
+        {"11 zero bytes", Bytes(11, 0)},
+    };
+    for (const auto& [fault, bad] : malformed) {
+        EXPECT_FALSE(decode(bad)) << "accepted: " << fault;
     }
     for (std::size_t length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(decode(Bytes(good.begin(), good.begin() + static_cast<long>(length)))) << length;
+        EXPECT_FALSE(decode(Bytes(good.begin(), good.begin() + static_cast<long>(length))))
+            << "accepted: plaintext truncated to " << length << " of " << good.size() << " bytes";
     }
+}
+
+// The enumerator's name, so that a failure prints a word and not the enum's raw value.
+std::string statusText(PrefsHeaderStatus status) {
+    switch (status) {
+        case PrefsHeaderStatus::ok: return "ok";
+        case PrefsHeaderStatus::notPrefsFile: return "notPrefsFile";
+        case PrefsHeaderStatus::unknownVersion: return "unknownVersion";
+        case PrefsHeaderStatus::badParameters: return "badParameters";
+    }
+    return "not a PrefsHeaderStatus";
 }
 
 TEST(PrefsDamagedFile, LimitsOutsideTheAcceptedRangeAreRefusedBeforeDerivation) {
@@ -120,14 +170,14 @@
         Bytes changed = saved;
         // Writes the value lowest byte first: 258 becomes 2, 1, 0, 0.
         for (int i = 0; i < 4; ++i) changed[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        return parsePrefsHeader(changed).status;
+        return statusText(parsePrefsHeader(changed).status);
     };
-    EXPECT_EQ(withField(12, 0), PrefsHeaderStatus::badParameters);
-    EXPECT_EQ(withField(12, greatestKeyDerivationLimits.passes + 1), PrefsHeaderStatus::badParameters);
-    EXPECT_EQ(withField(16, leastKeyDerivationLimits.memoryKiB - 1), PrefsHeaderStatus::badParameters);
-    EXPECT_EQ(withField(16, 0xffffffffu), PrefsHeaderStatus::badParameters);
+    EXPECT_EQ(withField(12, 0), "badParameters");
+    EXPECT_EQ(withField(12, greatestKeyDerivationLimits.passes + 1), "badParameters");
+    EXPECT_EQ(withField(16, leastKeyDerivationLimits.memoryKiB - 1), "badParameters");
+    EXPECT_EQ(withField(16, 0xffffffffu), "badParameters");
     // The upper bound itself is still accepted.
-    EXPECT_EQ(withField(16, greatestKeyDerivationLimits.memoryKiB), PrefsHeaderStatus::ok);
+    EXPECT_EQ(withField(16, greatestKeyDerivationLimits.memoryKiB), "ok");
 }
 
 }  // namespace
